A printed alignment test carries its title but does not say which envelope it was printed for. Someone who tries several sizes ends up with sheets that are hard to tell apart. Print the chosen size's name and the envelope's measurements, in millimetres and inches, centred below the middle of the sheet. The measurements should stay complete even when the name is long.

The alignment test ends with a centred title, "Zentrope alignment test", and then returns its layout. Neither that text nor its placement depends on the chosen size, except that the title is centred in the envelope's rectangle. After two trials with slightly different sizes, the user has to measure each outline to know which sheet belongs to which setting. The page record already holds the catalog name in SizeName, and the rectangle e holds the envelope as it is drawn, so a caption needs no new input.

I take the measurements from e divided by DpiX and DpiY, not from page.Dimension. The "Printer Setup" choice takes the printable area instead of the record, and EnvelopeRect already resolves that, so the rectangle always agrees with the outline on the paper. FormatLength turns inches into one decimal in millimetres and two in inches, the same form the size boxes use. The unit symbols reuse the translations the rulers have, so the caption brings no new text to translate. The cost of using dots is that the size is already rounded to a whole dot, which at 300 dpi is at most half a dot, about 0.04 mm.

For example, take the name "No. 10" and a rectangle of 2850 by 1238 dots at 300 dpi. Today the sheet shows just the title in this part of the page. With the caption it also shows "No. 10: 241.3 × 104.8 mm (9.50 × 4.13 in)". With an empty name and 1800 by 1200 dots, it shows "152.4 × 101.6 mm (6.00 × 4.00 in)", without a stray colon in front.

The title's baseline lies two title lines above the envelope's middle, so directly beneath it there is little height left, and on a narrow envelope a caption there could run into the side rulers' millimetre numbers. I therefore put the top of the caption two title lines below the middle, which should clear the inch numbers on that side as well. It is set in the normal text font, so the title remains the most prominent text. A long name is a separate risk, because it could push the measurements past the outline. I shorten just the name with an ellipsis, to the width left after the measurements and a margin of one text line on each side.

The title's own drawing call and the returned layout stay as they are, so a caller that reads the layout gets no new field and no moved anchor. A test should pin down that the layout is unchanged and that ink appears in the band below the middle. It should also cover a very long name, where the caption has to stay inside the outline, and an empty name. The comment that lists what the page draws has to mention the caption too.

@@ -2,13 +2,14 @@
  * Paints the alignment test and returns its positions in the same layout record the envelope page
  * fills, so whatever reads that record handles both alike. PaintAlignmentPage takes the envelope's
  * rectangle from EnvelopeRect and draws its outline. It then draws four rulers through drawRuler,
- * two crosses through drawCross and a centred bold title. Every length is set in millimetres or
- * inches and turned into dots with the page's resolution, and fonts go through PrinterFont, so the
- * test keeps its physical size on any printer.
+ * two crosses through drawCross, a centred bold title and the envelope's name and size from
+ * sizeCaption. Every length is set in millimetres or inches and turned into dots with the page's
+ * resolution, and fonts go through PrinterFont, so the test keeps its physical size on any printer.
  */
 #include "print/page/AlignmentPage.h"
 
 #include "core/Units.h"
+#include "envelope/LengthUnit.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -81,6 +82,29 @@
           QCoreApplication::translate("zentrope::AlignmentPage", "in", "unit symbol of inches"));
 }
 
+// The envelope the test is printed for: its catalog name, if any, and its size as drawn, in both
+// units. A long name is cut short so that the measurements stay inside the envelope.
+QString sizeCaption(const EnvelopePage &page, const QRect &e, const QFontMetrics &fm)
+{
+    const double width = e.width() / static_cast<double>(page.DpiX);
+    const double height = e.height() / static_cast<double>(page.DpiY);
+    const auto measure = [&](LengthUnit unit, const QString &symbol) {
+        return QStringLiteral("%1 \u00D7 %2 %3")
+            .arg(FormatLength(width, unit), FormatLength(height, unit), symbol);
+    };
+    const QString size = QStringLiteral("%1 (%2)").arg(
+        measure(LengthUnit::Millimetres, QCoreApplication::translate("zentrope::AlignmentPage", "mm",
+                                                                     "unit symbol of millimetres")),
+        measure(LengthUnit::Inches, QCoreApplication::translate("zentrope::AlignmentPage", "in",
+                                                                "unit symbol of inches")));
+    if (page.SizeName.isEmpty())
+        return size;
+    const QString rest = QStringLiteral(": ") + size;
+    // One text line's height stays free on either side.
+    const int room = std::max(0, e.width() - 2 * fm.height() - fm.horizontalAdvance(rest));
+    return fm.elidedText(page.SizeName, Qt::ElideRight, room) + rest;
+}
+
 // A cross of two lines, each reaching arm dots either way from the point, with the caption below
 // and right of the centre; drawText takes a baseline, so the ascent is added to bring the text's
 // top to a quarter arm below the centre.
@@ -162,6 +186,14 @@
     // Centred across, with its baseline two title lines above the envelope's middle.
     painter.drawText(e.x() + (e.width() - fm.horizontalAdvance(text)) / 2,
                      e.y() + e.height() / 2 - 2 * fm.height(), text);
+
+    // The caption's top lies two title lines below the middle, clear of the side rulers' inch
+    // numbers.
+    painter.setFont(font);
+    const QFontMetrics captionFm(font, painter.device());
+    const QString caption = sizeCaption(page, e, captionFm);
+    painter.drawText(e.x() + (e.width() - captionFm.horizontalAdvance(caption)) / 2,
+                     e.y() + e.height() / 2 + 2 * fm.height() + captionFm.ascent(), caption);
     return out;
 }
 
